In the clinical attendance summary window, the text area can show a summary that does not match the fields above it. After a query, changing the physician or either date leaves the old lines there. Opening the window again clears the physician's name but keeps the code and the old summary, so Enter does not query all physicians as intended. Erasing the code can also leave the old name displayed. The summary should disappear once the fields ask for something else, editing the code should empty its name, and opening should start blank. Otherwise counts may be attributed to the wrong physician or period.

The window shows a result next to the criteria that produced it, but the present code ties the two together only when Consultar is pressed. The constructor connects the two buttons, and I find no connection there from `ed_medico`, `ed_dtinicio` or `ed_dtfinal` to `lista`. Once `btgravarClick` has filled the area, the user can retype any field and the lines stay. They are fixed-column text in a read-only box, so a reader naturally takes the fields above them as their heading.

Take a query for physician 0012 from 01/03/2024 to 31/03/2024. The area receives the March lines. The user then changes the final date to 30/04/2024 and is interrupted before pressing Consultar. Under the present lines the screen shows the March counts under a period that runs to the end of April, and nothing says that they differ. The window should empty the area at the first change that makes the fields ask another question.

`abertura` has the same fault in another form. It clears `lb_medico` and sets both dates to today, but it leaves `ed_medico` and `lista` alone. If the window is shown again after the query above, the code is still 0012 with no name beside it, the dates are today's, and the March lines are still displayed. The comment on the last statement says that Enter at once queries today's period for all physicians. With 0012 left in the field, Enter queries only that physician, so clearing the code is what makes the comment true.

The third case is the name label. The `CodeField` documentation says that leaving the field empty keeps the name by default, and `campomedico` may or may not change that. Either way, an accelerator key can start the query without the field being left, so an erased code can give a summary of every physician beside one physician's name. I do not want to depend on the exit for this. The name should go when the user starts editing the code, and the field's own reading puts it back when the code is read.

For the label I choose `textEdited` over `textChanged`. `CodeField` can write its message for an unknown code in the name's place and then empty the field itself. If the label were cleared on `textChanged`, that emptying could erase the message before anyone reads it. `textEdited` is emitted only for the user's own editing, so the message survives until the user types again. For the same reason I do not clear the label inside `btgravarClick` when the code is empty, because that could also remove a message that has just been shown.

For the summary the choice is the opposite. A code chosen in the lookup window is probably put in the field by the program, and it changes the question as much as typing does. `textChanged` covers both routes, so all three fields need that signal. All three are `QLineEdit` descendants, so a single loop can connect them to the same lambda.

Clearing `lista` on any `textChanged` would be simpler, but it would also discard good answers. Suppose the code field holds three blanks when Consultar is pressed with its accelerator. The query trims them and covers every physician. When the user later leaves the field, `CodeField` may trim the text to nothing, which changes the text but not the question. So I compare what the fields mean: the trimmed code and the two dates. In this example the recorded code is empty and the code after the trim is empty too, so the lines stay.

That comparison needs the question of the last query. The header does not change with this file, so I cannot add a member. A dynamic property on `lista` suits the purpose well, because the record belongs to the text it describes and the file already keeps all its state in widgets. A small file-local function builds the three strings, and both the comparison and the recording use it, so the two sides cannot drift apart. For the March query it gives "0012", "2024-03-01" and "2024-03-31". With the later final date the third string becomes "2024-04-30", and any half-typed date on the way reads as a null date and gives an empty string. Both differ from the record, so the area is emptied.

The moment of recording matters. `check()` can pad a typed 12 to 0012, and that fires `textChanged` during the query. The record therefore has to be taken after the check, just before the lines are requested. The padding then happens while the area is already empty, and a later exit that reads the same 0012 finds the same question. If `linhasresumoatendimento` throws, the record describes a query with no lines, but the area is empty by then, so the record misleads nobody. Before the first query the property is unset and reads as an empty list. The comparison then clears an empty area, which is harmless.

In `abertura` I still clear `lista` explicitly. If the last query was for all physicians and today, the fields of the new opening ask exactly the recorded question, so the comparison alone would keep lines counted earlier in the day. A fresh opening should not show them. Returning a field to its former value does not bring the lines back either, so the user has to press Consultar again. That is right, since the data may have changed meanwhile.

A test should query with a code and a period, change each field in turn, and check that the area is empty after each change. It should query with a code of blanks, set the field to empty text, and check that the lines remain. It should hide and show the window again and expect an empty code, name and area with both dates at today. It should also type into the code field after a name was shown and expect the label to be empty. The query arguments, the messages and the order of the checks stay as they are, so what Consultar returns for given fields does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the clinical attendance summary window: an optional physician code, a start and
- * end date, and a read-only text area that shows the summary lines. Opening clears the physician
- * name and sets both dates to today. "Consultar" checks both dates and their order, then checks
- * any typed physician code. It then asks linhasresumoatendimento for the lines from the main
- * database and joins them with newlines into the text area. Nothing is kept between queries except
- * what the widgets hold.
+ * end date, and a read-only text area that shows the summary lines. Opening empties the physician
+ * code, its name and the text area, and sets both dates to today. "Consultar" checks both dates and
+ * their order, then checks any typed physician code. It then asks linhasresumoatendimento for the
+ * lines from the main database and joins them with newlines into the text area. The area carries
+ * the physician and period that its lines answer, and is emptied as soon as the fields ask for
+ * something else. Editing the physician code empties the name beside it. Nothing is kept between
+ * queries except what the widgets hold.
  */
 #include "frontdesk/resatdcl.h"
 
@@ -20,10 +22,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the text area that holds the question its lines answer.
+constexpr char PERGUNTA[] = "perguntaresumo";
+
+// What the fields ask for, read as "Consultar" reads them: the trimmed physician code (empty for
+// every physician) and the two days. An empty or impossible day gives an empty text, which a query
+// that passed its checks never has.
+QStringList pergunta(const ui::CodeField* medico, const ui::DateField* inicio, const ui::DateField* fim)
+{
+    return {medico->text().trimmed(), inicio->value().toString(Qt::ISODate),
+            fim->value().toString(Qt::ISODate)};
+}
+
+}  // namespace
 
 Tfrmresumoatendclinico::Tfrmresumoatendclinico(QWidget* parent) : ui::Janela(parent)
 {
@@ -67,14 +88,32 @@
     btsair = f.botao("btsair", QStringLiteral("&Sair"));
     botoes->addWidget(btgravar);
     botoes->addWidget(btsair);
+    // The lines stay only while the fields still ask the question they answer. The questions are
+    // compared, not the texts: blanks trimmed from the code change the text but not the summary.
+    const auto confere = [this] {
+        if (lista->property(PERGUNTA).toStringList() != pergunta(ed_medico, ed_dtinicio, ed_dtfinal))
+            lista->clear();
+    };
+    // textChanged also covers a text the program puts in the field, not only typing.
+    for (QLineEdit* campo : std::initializer_list<QLineEdit*>{ed_medico, ed_dtinicio, ed_dtfinal})
+        connect(campo, &QLineEdit::textChanged, this, confere);
+    // A code being edited no longer has the name beside it, and an accelerator key may query before
+    // the field is left. Only the user's editing counts here: the field empties itself after an
+    // unknown code, and a message shown in the name's place must survive that.
+    connect(ed_medico, &QLineEdit::textEdited, lb_medico, &QLabel::clear);
     connect(btgravar, &QPushButton::clicked, this, &Tfrmresumoatendclinico::btgravarClick);
     connect(btsair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Tfrmresumoatendclinico::abertura()
 {
-    // The label would otherwise still show the name left from an earlier opening.
+    // The code and its name would otherwise be left from an earlier opening, and the first query
+    // would count that physician alone.
+    ed_medico->clear();
     lb_medico->clear();
+    // Emptied here even when the fields come to ask the same question again: lines counted in an
+    // earlier opening may be out of date.
+    lista->clear();
     // This window counts by the workstation's own day.
     ed_dtinicio->setValue(QDate::currentDate());
     ed_dtfinal->setValue(QDate::currentDate());
@@ -104,6 +143,9 @@
     // A code typed and saved by an accelerator key is read as its exit would.
     if (!ed_medico->text().trimmed().isEmpty() && !ed_medico->check())
         return;
+    // Recorded after check(), which may have padded the code: leaving the field later then finds the
+    // same question and keeps the lines.
+    lista->setProperty(PERGUNTA, pergunta(ed_medico, ed_dtinicio, ed_dtfinal));
     // The physician code is trimmed, so a code of blanks reaches linhasresumoatendimento as an
     // empty string, the same as leaving the field blank.
     ui::setPlainText(lista,
